The tests that compare copied files byte by byte are weaker than they look. A file that does not exist reads the same as an empty one, and a mismatch in a Tree file prints megabytes of binary data without saying where the copy went wrong. The tests also do not cover replacing a longer local target, a refused source when the target already exists, or uploads around the chunk limit. Byte comparisons should fail on a missing file and name the first difference briefly, and those three situations need coverage, so that damaged copies are caught and easy to diagnose.

The weakness starts in `contents`. Its own comment says that a file that cannot be opened reads as an empty string, just like an empty file, and that existence has to be checked separately where it matters. The comparisons of copied files are nevertheless plain `EXPECT_EQ` calls on two results of `contents`, or on one result and a remembered string.

The clearest example is the row of size 0 in `LocalCopiesAreByteIdenticalOneDotAChunk`. If the program reported success but made no `dst`, `contents("dst")` would be "" and `contents("src")` would be "" as well, so the byte comparison would pass. With a comparison that opens the file first, the same situation fails with the text "dst cannot be opened".

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole files. For `big.tre`, which the plain copy test requires to be larger than 3,000,000 bytes, one wrong byte would fill the log with binary text and still not say where it is. For a program that copies in chunks, the offset is the first thing I want to know.

I therefore want one check in the fixture that returns a `::testing::AssertionResult`. `holds` takes a file name and the expected bytes. It fails when the file cannot be opened, then looks for the first byte that differs, and finally compares the lengths. `copy_of` does the same against another file in the scratch directory, and it also fails when that source is missing, because a missing source would otherwise count as an empty expectation.

Adding an `exists` check next to each comparison would be the smaller step, and it would close the first gap. It would leave the unreadable failures as they are, though, and the next comparison someone writes could forget it again. Comparing hashes would keep the output short but would lose the position. A result object keeps the reason together with the check, and the call sites can still stream their own context such as `c.size` or `target`.

The message gives the offset and also the chunk and the byte within it, using the 57344 that the tests already use for dots. If a file of 70000 bytes from `make` were compared with a string whose byte 57345 is 0, the present form would print both strings in full. The new form says "src differs at offset 57345 (chunk 1, byte 1): 189 instead of 0". The 189 follows from the pattern in `make`: the first term leaves 131 and the second adds 58.

When one file is merely a prefix of the other, there is no differing byte to name, so the message gives the two lengths instead. That case matters for targets that are too long, because a stale tail is exactly a correct prefix followed by extra bytes. None of the existing comparisons becomes weaker by this: equal bytes are still required, and existence is required in addition.

A check that other tests rely on should be pinned down itself. One small test covers an empty file, a missing file, a missing source, a changed byte, and an expectation that is shorter or longer than the file. It compares the message texts as well, since those texts are half the reason for having the check.

The size table of the local test has a gap of its own. Its rows only grow, from 0 to 300000, while the target is always `dst`. The target left by the previous row is therefore never longer than the next copy, and a program that failed to cut off the old tail would go unnoticed. Rows of 57344 and 0 after the 300000 one close that. If the tail survived, the first of them would report "dst has 300000 bytes instead of 57344".

The same question exists for a local target whose source is on a server, both for a plain copy and with `-t`. I cover the three kinds of source in one test with the Tree file, and before each run I make a `dst` that is 100000 bytes longer than the copy. I leave out replacing an existing file on the server, because whether the server replaces one is something that would have to be checked first.

For refused sources, the block copy test already requires that no `t.out` appears, and its comment says that the source is refused before the target is created. A file that was already at the target should then survive untouched, and this is what a user would care about most. The new test fills `dst`, runs a missing local file, a missing server file with and without `-t`, and a file that is no DA file with `-t`, and expects the old bytes after each run. I require exit code 102 only for the local case, and for the server cases only that the run fails, since their codes probably come from the server's side.

Uploads around the chunk limit deserve rows of their own, because the server has to put together chunks of unusual lengths. A source of 57345 bytes ends with a chunk of a single byte, and sources of 57344 and 114688 bytes end with an empty one. The source is local, so the dots follow the same rule of size / 57344 + 1, which gives 2, 2 and 3 for these three sizes. Each size gets its own target name, so the outcome does not depend on replacing a file on the server.

The interrupt test is a cheap place to be stricter. It waits until `dst` has 57344 bytes and then checks only that size before it sends SIGINT. Comparing the file with the first 57344 bytes of `chunk` at that point shows that the waiting program has really written its first chunk, and not just a file of the right length.

The rest is consistency. The comparisons of file contents in the same-file, server and block copy tests move to the new checks, and the upload of the empty file is compared with its source instead of only being looked up. The comment on `contents` has to change too, since existence is no longer left to the caller. Reading the files whole remains acceptable at these sizes, so I see no reason to compare them in pieces.

@@ -171,8 +171,39 @@
         // = 58.
         for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + i / 977) & 0xFF));
     }
-    // A file that cannot be opened reads as an empty string, just like an empty file, so existence
-    // has to be checked separately where it matters.
+    // Passes only when the file can be opened and holds exactly `want`, so a missing file does not
+    // count as an empty one. A failure names the first place that differs, because printing both
+    // sides would fill the log with binary data, several MB of it for the Tree files.
+    ::testing::AssertionResult holds(const std::string& n, const std::string& want) const {
+        if (!std::ifstream(path(n), std::ios::binary)) {
+            return ::testing::AssertionFailure() << n << " cannot be opened";
+        }
+        const std::string got = contents(n);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at < got.size() && at < want.size()) {
+            // Chunks count from 0, as in make().
+            return ::testing::AssertionFailure()
+                   << n << " differs at offset " << at << " (chunk " << at / 57344 << ", byte " << at % 57344
+                   << "): " << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(want[at]));
+        }
+        // One is the beginning of the other: a copy cut short, or the tail of an older file.
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << n << " has " << got.size() << " bytes instead of " << want.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same check against another file of the scratch directory, which has to exist as well.
+    ::testing::AssertionResult copy_of(const std::string& n, const std::string& source) const {
+        if (!std::filesystem::exists(path(source))) {
+            return ::testing::AssertionFailure() << "source " << source << " does not exist";
+        }
+        return holds(n, contents(source));
+    }
+    // A file that cannot be opened reads as an empty string, just like an empty file. This is for
+    // remembering what a file holds before a run; holds() and copy_of() check the result.
     std::string contents(const std::string& n) const {
         std::ifstream in(path(n), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -180,14 +211,45 @@
     std::string dir_;
 };
 
+// The check that the copy tests rely on: what it accepts, and what it says about a file that is
+// missing, wrong in one byte, too long or too short.
+TEST_F(ZpCopy, ContentsCheckNamesTheFirstDifference) {
+    make("empty", 0);
+    EXPECT_TRUE(holds("empty", ""));
+    const ::testing::AssertionResult missing = holds("nofile", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nofile cannot be opened");
+    const ::testing::AssertionResult no_source = copy_of("empty", "nofile");
+    EXPECT_FALSE(no_source);
+    EXPECT_STREQ(no_source.message(), "source nofile does not exist");
+
+    make("src", 70000);
+    const std::string good = contents("src");
+    EXPECT_TRUE(holds("src", good));
+    EXPECT_TRUE(copy_of("src", "src"));
+    // Byte 57345 of the pattern is (131 + 58) & 0xFF = 189.
+    std::string wrong = good;
+    wrong[57345] = '\0';
+    const ::testing::AssertionResult byte = holds("src", wrong);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "src differs at offset 57345 (chunk 1, byte 1): 189 instead of 0");
+    const ::testing::AssertionResult too_long = holds("src", good.substr(0, 57344));
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "src has 70000 bytes instead of 57344");
+    const ::testing::AssertionResult too_short = holds("src", good + "x");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "src has 70000 bytes instead of 70001");
+}
+
 // The sizes sit on and around the chunk limit. The expected dots are size / 57344 + 1: an empty
 // file still gets one, exactly 57344 bytes get two because a full chunk does not yet show the end,
-// and 300000 bytes get 5 + 1.
+// and 300000 bytes get 5 + 1. The last two rows shrink again: the target left by the row before is
+// then longer than the copy, and nothing of its tail may stay.
 TEST_F(ZpCopy, LocalCopiesAreByteIdenticalOneDotAChunk) {
     struct Case {
         size_t size;
         int dots;
-    } cases[] = {{0, 1}, {57343, 1}, {57344, 2}, {57345, 2}, {300000, 6}};
+    } cases[] = {{0, 1}, {57343, 1}, {57344, 2}, {57345, 2}, {300000, 6}, {57344, 2}, {0, 1}};
     for (const Case& c : cases) {
         make("src", c.size);
         const ProgramResult r = run({"src", "dst"});
@@ -197,7 +259,7 @@
         EXPECT_NE(r.out.find("Copying src -> dst\n" + std::string(static_cast<size_t>(c.dots), '.') + " OK\n"),
                   std::string::npos)
             << c.size << r.out;
-        EXPECT_EQ(contents("dst"), contents("src")) << c.size;
+        EXPECT_TRUE(copy_of("dst", "src")) << c.size;
     }
 }
 
@@ -215,7 +277,7 @@
         EXPECT_NE(r.out.find("Can't create target file"), std::string::npos) << r.out;
         // Unchanged contents show that the refusal came before the target was created, which would
         // have truncated the source.
-        EXPECT_EQ(contents("src"), before) << target;
+        EXPECT_TRUE(holds("src", before)) << target;
     }
 }
 
@@ -293,6 +355,8 @@
     // the target may not exist yet, and the other form would throw.
     for (int i = 0; i < 300 && std::filesystem::file_size(path("dst"), ec) != 57344; ++i) usleep(10000);
     EXPECT_EQ(std::filesystem::file_size(path("dst")), 57344u);
+    // Not only the length: the first chunk itself has been written when the signal comes.
+    EXPECT_TRUE(holds("dst", chunk.substr(0, 57344)));
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -375,17 +439,17 @@
         const ProgramResult r = run({tcp, c.from, c.to});
         EXPECT_EQ(r.rc, 103) << c.from << " -> " << c.to << r.out;
         EXPECT_NE(r.out.find("Can't create target file: " + c.shown + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(contents("src"), before) << c.from << " -> " << c.to;
+        EXPECT_TRUE(holds("src", before)) << c.from << " -> " << c.to;
     }
     // Another file of the same folder is copied as usual, both ways.
     const ProgramResult up = run({tcp, "src", two + "other"});
     EXPECT_EQ(up.rc, 0) << up.out;
     // The server writes into the scratch directory, so the uploaded file can be read back
     // directly, without the program.
-    EXPECT_EQ(contents("other"), before);
+    EXPECT_TRUE(holds("other", before));
     const ProgramResult down = run({tcp, one + "other", "back"});
     EXPECT_EQ(down.rc, 0) << down.out;
-    EXPECT_EQ(contents("back"), before);
+    EXPECT_TRUE(holds("back", before));
 }
 
 // A Tree file of a few MB made by the engine: vertices with long byte data.
@@ -455,18 +519,18 @@
     const ProgramResult up = run({tcp, "big.tre", srv + "up.tre"});
     EXPECT_EQ(up.rc, 0) << up.out;
     EXPECT_NE(up.out.find("Copying big.tre -> 127.0.0.1/***:up.tre\n" + dots + " OK\n"), std::string::npos) << up.out;
-    EXPECT_EQ(contents("up.tre"), contents("big.tre"));
+    EXPECT_TRUE(copy_of("up.tre", "big.tre"));
 
     // The target carries no password and needs none: it names the same server as the source, so it
     // uses the connection and login made for that one.
     const ProgramResult across = run({tcp, srv + "up.tre", "127.0.0.1:across.tre"});
     EXPECT_EQ(across.rc, 0) << across.out;
-    EXPECT_EQ(contents("across.tre"), contents("big.tre"));
+    EXPECT_TRUE(copy_of("across.tre", "big.tre"));
 
     const ProgramResult down = run({tcp, srv + "across.tre", "down.tre"});
     EXPECT_EQ(down.rc, 0) << down.out;
     EXPECT_NE(down.out.find(dots + " OK\n"), std::string::npos) << down.out;
-    EXPECT_EQ(contents("down.tre"), contents("big.tre"));
+    EXPECT_TRUE(copy_of("down.tre", "big.tre"));
 
     make("empty", 0);
     const ProgramResult empty = run({tcp, "empty", srv + "empty.bin"});
@@ -474,14 +538,14 @@
     // The line break directly before the dot makes this match exactly one dot, the count for an
     // empty file.
     EXPECT_NE(empty.out.find("\n. OK\n"), std::string::npos) << empty.out;
-    EXPECT_TRUE(std::filesystem::exists(path("empty.bin")));
+    EXPECT_TRUE(copy_of("empty.bin", "empty"));
 
     // The two spellings differ as text; the refusal relies on the server giving both the same full
     // name.
     const ProgramResult same = run({tcp, srv + "up.tre", "127.0.0.1:./up.tre"});
     EXPECT_EQ(same.rc, 103) << same.out;
     EXPECT_NE(same.out.find("Can't create target file: 127.0.0.1:./up.tre"), std::string::npos) << same.out;
-    EXPECT_EQ(contents("up.tre"), contents("big.tre"));
+    EXPECT_TRUE(copy_of("up.tre", "big.tre"));
 
     const ProgramResult missing = run({tcp, srv + "nofile", "got"});
     // The code comes from the server's side, so only failure is required, not a certain number.
@@ -510,17 +574,17 @@
     // get in the way.
     const ProgramResult up = run({tcp, "-t", "big.tre", srv + "up.tre"});
     ASSERT_EQ(up.rc, 0) << up.out;
-    EXPECT_EQ(contents("up.tre"), big);
+    EXPECT_TRUE(holds("up.tre", big));
     const ProgramResult down = run({tcp, "-t5", srv + "up.tre", "down.tre"});
     ASSERT_EQ(down.rc, 0) << down.out;
     // The dots are counted as for a plain copy, so the block source has to deliver chunks of the
     // same size.
     EXPECT_NE(down.out.find("Copying 127.0.0.1/***:up.tre -> down.tre\n" + dots + " OK\n"), std::string::npos)
         << down.out;
-    EXPECT_EQ(contents("down.tre"), big);
+    EXPECT_TRUE(holds("down.tre", big));
     const ProgramResult across = run({tcp, "-t", srv + "up.tre", "127.0.0.1:across.tre"});
     ASSERT_EQ(across.rc, 0) << across.out;
-    EXPECT_EQ(contents("across.tre"), big);
+    EXPECT_TRUE(holds("across.tre", big));
     // The copy is a DA file the engine opens as the original.
     const std::string keys = tree_summary(dir_, "big.tre");
     // Proves that the summary really reached the last key, 2499 with 1500 bytes. Without it, two
@@ -541,4 +605,90 @@
     }
 }
 
+// Uploads with sizes on and around the chunk limit. The source is local, so the dots are counted
+// as for a local copy; the server has to put the chunks together again, among them a last one of a
+// single byte (57345) and an empty last one (57344 and 114688).
+TEST_F(ZpCopy, UploadsAroundTheChunkLimitAreByteIdentical) {
+    zepa::testing::ServerProcess server(dir_);
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string tcp = "-tcp=" + std::to_string(server.port());
+    const std::string srv = "127.0.0.1/" + server.password() + ":";
+    const struct {
+        size_t size;
+        int dots;
+    } cases[] = {{57343, 1}, {57344, 2}, {57345, 2}, {114688, 3}, {300000, 6}};
+    for (const auto& c : cases) {
+        make("src", c.size);
+        const std::string before = contents("src");
+        // Every size has a target name of its own, so no row depends on the file of another one.
+        const std::string target = "up" + std::to_string(c.size);
+        const ProgramResult r = run({tcp, "src", srv + target});
+        EXPECT_EQ(r.rc, 0) << target << r.out;
+        EXPECT_NE(r.out.find("Copying src -> 127.0.0.1/***:" + target + "\n" +
+                             std::string(static_cast<size_t>(c.dots), '.') + " OK\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(holds(target, before));
+        EXPECT_TRUE(holds("src", before)) << target;
+    }
+}
+
+// A local target that is longer than the copy, for each kind of source: a local file, a file on
+// the server, and the block copy inside a read transaction.
+TEST_F(ZpCopy, LongerLocalTargetIsReplacedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_tree_file(dir_, "big.tre"));
+    const std::string big = contents("big.tre");
+    zepa::testing::ServerProcess server(dir_);
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string tcp = "-tcp=" + std::to_string(server.port());
+    const std::string srv = "127.0.0.1/" + server.password() + ":";
+    const ProgramResult up = run({tcp, "big.tre", srv + "up.tre"});
+    ASSERT_EQ(up.rc, 0) << up.out;
+
+    const std::vector<std::string> lines[] = {
+        {"big.tre", "dst"},
+        {tcp, srv + "up.tre", "dst"},
+        {tcp, "-t", srv + "up.tre", "dst"},
+    };
+    for (const auto& args : lines) {
+        // Made anew for every run, because the run before has left a target of the right length.
+        make("dst", big.size() + 100000);
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(holds("dst", big)) << r.out;
+    }
+}
+
+// The source is opened before the target is touched, so a source that is refused must leave a file
+// that already stands at the target as it was.
+TEST_F(ZpCopy, RefusedSourceKeepsAnExistingTarget) {
+    zepa::testing::ServerProcess server(dir_);
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string tcp = "-tcp=" + std::to_string(server.port());
+    const std::string srv = "127.0.0.1/" + server.password() + ":";
+    make("plain.bin", 5000);
+    make("dst", 9000);
+    const std::string before = contents("dst");
+
+    const ProgramResult local = run({"nofile", "dst"});
+    EXPECT_EQ(local.rc, 102) << local.out;
+    EXPECT_TRUE(holds("dst", before)) << local.out;
+
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{tcp, srv + "nofile", "dst"}, "127.0.0.1/***:nofile"},
+        {{tcp, "-t", srv + "nofile", "dst"}, "127.0.0.1/***:nofile"},
+        // There, but no DA file, which -t needs.
+        {{tcp, "-t", srv + "plain.bin", "dst"}, "127.0.0.1/***:plain.bin"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = run(c.args);
+        EXPECT_NE(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find("Can't open source file: " + c.shown), std::string::npos) << r.out;
+        EXPECT_TRUE(holds("dst", before)) << r.out;
+    }
+}
+
 }  // namespace
